When the disk holding the update folder is nearly full, an update download starts anyway. It can pull in a large part of a package that can never be stored, and it uses up the last free space before it fails. The download should instead be refused before any data is requested if the file system reports less free space than the announced package size plus a small reserve for the files that installing adds. The user should get a German FileSystemError that states the needed and free space and the folder. If the free space cannot be determined, the download should proceed as it does today.

The transfer currently begins as soon as control enters the try block: the first statement there is the call to `detail::HttpGet::start`, and nothing before it in that block asks whether the package fits on the disk. The package size is already known at this point, because `expected` is the divisor of the progress fraction just above. The download therefore has the number it needs to predict a hopeless transfer, but it does not use it.

The consequence is easiest to see with numbers. Suppose a package of 104857600 bytes, which is 100 MiB, is announced and the file system has 40 MiB left. Under the present lines the request goes out, pieces arrive and the progress climbs to roughly 40 percent. Then a write probably fails because the disk is full. By then 40 MiB have been fetched for nothing, and other programs on that machine have been without free space for a while. Every further attempt would go the same way.

I want a check that runs before the request. It goes into a helper, `checkFreeSpace`, which takes the cache folder and the announced size and throws `FileSystemError` when the space is too small. That type fits because the cause is the disk, and `download` is already documented as failing with `FileSystemError` for cache problems, so callers need no new handling. The text follows the other German messages of this code and ends with the folder path, so the user knows which disk to clear.

For the query itself I use `fstatvfs` on the folder's open descriptor. `QStorageInfo` would also work, but it starts from a path and has to find the matching mount, whereas `CacheFolder` exists precisely so that work stays tied to the folder that was opened. The file already includes `sys/stat.h` and `unistd.h`, so one more POSIX header is in keeping with it. I read `f_bavail` rather than `f_bfree`, since the latter also counts blocks reserved for root, which an ordinary user cannot fill.

The position of the check matters. `createNew` removes whatever had the partial name before, so a partial file left by a run that was killed no longer takes up space when the query runs. If I asked earlier, such a leftover could cause a refusal although the space is about to be released. Asking inside the try block also means that a refusal takes the same failure path as a broken transfer, which should remove the still empty partial file. That clean-up is worth confirming in a test.

The package alone is not quite enough, because installing places the request file in the same folder, and the start log and the result file end up there too. I therefore add `spareBytes`, which is 1 MiB. In the example the need becomes 105906176 bytes, and the new lines throw "Zu wenig Speicherplatz für das Update: 101 MiB benötigt, 40 MiB frei: " followed by the folder. The reserve has a small price: a disk that could hold the package with less than 1 MiB to spare is now refused, which I find reasonable.

At the boundary, exactly 105906176 available bytes pass, because the comparison is `available >= needed`. With one byte less the message says 101 MiB needed and 100 MiB free. The needed amount is rounded up and the free amount down, so the two figures cannot come out equal and confuse the reader. Some file systems report zero blocks in total, and the query itself can fail. Neither proves that space is missing, so in both cases the helper returns and the transfer is tried as before. The check is also only a snapshot: another program may still fill the disk during the transfer, so write errors remain possible and must still be handled.

A test should place the base folder on a small mounted file system and announce a package larger than its free space. It should pin down that the failure is a `FileSystemError` with both figures, that the server sees no request and that no partial file remains. A second case with a stale partial file occupying the space should succeed once that file is replaced. The existing download tests should be unaffected as long as their temporary folder has space for the announced size plus 1 MiB.

@@ -2,7 +2,8 @@
  * Brings an update package into the cache on disk and hands its installation to a separate helper
  * process. A download first validates the update, then either reuses a cached package that still
  * passes verification or streams a new one into a partial file that gets its final name only once
- * verified. Installing builds on that: it checks the helper, leaves a request file in the digest's
+ * verified. A transfer is refused at its start when the file system reports too little room for it.
+ * Installing builds on that: it checks the helper, leaves a request file in the digest's
  * folder, awaits the caller's hand-off and ends the process. The helper's result file is looked up
  * in the update folder by a later run. The coroutines copy members into locals before they
  * suspend, and the program's path determines every folder used.
@@ -25,6 +26,7 @@
 #include <QNetworkRequest>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orvento {
@@ -34,6 +36,9 @@
 const QString partialName = QStringLiteral("package.zip.part");
 // Unread data the reply may hold; the rest waits in the socket.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+// Room asked for beyond the package itself: the request, the start log and the result of the
+// installation are written into the same folder later.
+constexpr std::int64_t spareBytes = 1024 * 1024;
 
 // For /opt/orvento/windows/quarn_orvento the folder is /opt/orvento/windows, the suffix matches
 // and the result is /opt/orvento. For /opt/app/quarn_orvento nothing matches and the result is
@@ -63,6 +68,33 @@
         request.setSslConfiguration(tls);
     }
     return request;
+}
+
+// Refuses a transfer that would run out of room on the way. The folder's open descriptor is asked,
+// so the answer is about the file system that holds the partial file.
+void checkFreeSpace(const detail::CacheFolder &folder, std::int64_t packageBytes)
+{
+    struct statvfs volume {};
+    // Some file systems report no size at all. Neither that nor a failed query proves that room is
+    // missing, so the transfer is tried in both cases.
+    if (::fstatvfs(folder.fd(), &volume) != 0 || volume.f_blocks == 0) {
+        return;
+    }
+    // f_bavail leaves out the blocks reserved for root, which an ordinary user cannot fill.
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize);
+    const std::uint64_t needed = static_cast<std::uint64_t>(packageBytes + spareBytes);
+    if (available >= needed) {
+        return;
+    }
+    // The need is rounded up and the free room down, so the message never shows the same number
+    // for both.
+    constexpr std::uint64_t bytesPerMiB = 1024 * 1024;
+    const std::uint64_t neededMiB = (needed + bytesPerMiB - 1) / bytesPerMiB;
+    const std::uint64_t availableMiB = available / bytesPerMiB;
+    throw FileSystemError(QStringLiteral("Zu wenig Speicherplatz für das Update: ") + QString::number(neededMiB) +
+                          QStringLiteral(" MiB benötigt, ") + QString::number(availableMiB) +
+                          QStringLiteral(" MiB frei: ") + folder.path());
 }
 
 } // namespace
@@ -289,6 +321,9 @@
 
         std::exception_ptr failure;
         try {
+            // Asked only after createNew, which removes a partial file left by an earlier run, so
+            // the room of that file counts as free. A refusal goes through the clean-up below.
+            checkFreeSpace(*folder, expected);
             auto get = detail::HttpGet::start(*network, packageRequest(address, settings),
                                               UpdateHttpLimits{settings.connectTimeout, settings.receiveTimeout}, scheduler,
                                               std::move(handlers), QStringLiteral("Update-Download"), readBufferBytes);
